When the page gives up on a model call that is already running, the stop can get lost and the call goes on with nobody waiting for it. This happens when enough newer stops push the older one out, when the id is too long to be kept, or when another call under the same id ends first. A stop for a running call should hold until no call under that id is running, whatever other stops arrive. Stops that come before their call starts should still work, and should stay bounded in count and size as today.

`StoppedCalls` keeps one bounded list of ids, and that list is the sole record that a page has stopped waiting. A running call learns of its stop by polling: `timing.abandoned` asks `stopped_calls().marked(call_id)`, which looks for the id in `ids_`. If the id has left the list by the time of the next poll, the stop never happened as far as the call is concerned. The page gets no hint of this, because `llm_abandon` has already returned.

An id can leave the list, or fail to enter it, in three ways that have nothing to do with its own call having ended. The class keeps just the newest marks, at most `kMaxMarks` of them and `kMaxMarkBytes` of ids together, so newer stops push out older ones. An id longer than `kMaxMarkBytes` is refused at the top of `mark`. And `forget` removes the id as soon as any call under it ends, even if a second call under the same id is still running.

The cause is that one list serves two kinds of stop with different needs. A stop for a call that has not started, or that has already ended, has no known lifetime, so it must be bounded or it would pile up. A stop for a running call has an exact lifetime, namely that of the call, and it needs no bound of its own because the calls already bound it. Treating the second kind like the first is what makes it possible to lose it.

Take the limit of 256 marks. Call "c1" is running, the page stops it, and 256 stops with other ids follow before "c1" polls again. Under the present rule the list would hold 257 ids, so the oldest, "c1", is dropped. The next `marked("c1")` returns false and the call runs on to its answer or its time limit. With the new code the stop of "c1" sets `stopped` on its entry in `running_`, the other 256 ids go to `ids_`, and `stopped("c1")` returns true at the next poll.

Now take two overlapping calls under the id "c2". The page stops "c2", the first call sees the mark and ends, and `under_id` calls `forget("c2")`. If the second call has not polled in between, it finds nothing and carries on. With the new code the entry for "c2" has a `count` of 2. The first call's end lowers it to 1 and leaves `stopped` set, so the second call still sees the stop, and the entry goes away when the second call ends.

I should be honest about how likely these cases are. The class comment puts the page's ids at about 20 bytes, so the byte limit and the overlong id are remote, and 256 stops between two polls is a lot unless a call sits for a while in something that does not poll. The overlap under one id is probably the easiest to reach, for example through a retry. In all of these cases the cost is a model call that keeps running and generating for nobody, and the remedy is small and local.

The smallest change would be to raise the limits. That makes the loss rarer without ruling it out, and it does nothing for two calls sharing an id. Another option is to keep the single list and have eviction skip ids that are in use, but that also needs to know which ids are running, and once that is known the stop may as well live there. So I add a map from id to a small `Running` record holding a count and a flag, and I leave `ids_` for marks that have no running call.

`mark` therefore looks in `running_` first. If a call is running under the id, it sets the flag and returns before the length check, so an overlong id can stop its call as well. Otherwise it goes on exactly as before, with the same duplicate check and the same bounds, which keeps the memory taken by unmatched stops limited.

The handover from one place to the other happens when a call starts. `enter` raises the count and, if a mark for the id is waiting in `ids_`, turns it into the call's own flag and takes it off the list. This preserves the early stop: with "c3" stopped first and started afterwards, `enter` sets the flag, and the first poll ends the call. It all happens under `mu_`, so a concurrent `llm_abandon` either lands in the list just before `enter` reads it or finds the entry in `running_` just after. There is no gap in between.

Leaving has to be paired with entering on every path, so I put the pair into a small guard, `RunningCall`, which `under_id` holds while the call runs. The present `under_id` calls `forget` as a plain statement after `call()`, which is skipped if `call()` throws. The model calls return a `Result`, so a throw is probably limited to things like running out of memory. Still, a missed `leave` would now keep an entry alive and might leave a later call under that id stopped from the outset, so the destructor is the right place for it.

Calls without an id need care, since `under_id` guards `forget` with `!call_id.empty()`. The guard object makes the same check in both its constructor and its destructor. Without it, all calls without an id would share one entry under the empty string. That would be harmless to the polling, which also checks for an empty id, but it would be a meaningless record.

The polling function now depends on the call having been entered, because `stopped` consults `running_` and ignores `ids_`. Both chat commands build their timing inside the function they pass to `under_id`, so the guard exists before the first poll. I say so in the comment above `page_timing`, because someone who used that timing outside `under_id` would find that stops by id have no effect. The check on the page having loaded anew does not depend on any of this.

One consequence of sharing an entry is that a call which starts under an id while a stopped call with that id is still running is stopped too. At present the same start finds the mark still in the list, but whether the new call ends depends on whether it polls before the old one finishes. The new rule makes that outcome definite. Once the last call has left, the entry is gone and the id can be used again with no trace of the old stop.

Tests should pin this down through the commands, against a loopback server that holds its reply. One starts a call, stops it, sends more than 256 other stops at once, and expects `kCallAbandonedText`. One runs two calls under one id and expects a single stop to end both. One stops a running call whose id is longer than 64 KB. Two more guard what must not change: a stop sent before the start ends the call, and a call under an id whose stopped call has ended runs normally. The first two depend on when the call polls, so they may need several rounds to be convincing.

@@ -1,6 +1,7 @@
 // Command bodies of the service clients: read the arguments, call the client, wrap the result.
 #include <algorithm>
 #include <deque>
+#include <map>
 #include <mutex>
 
 #include "lib/command_bodies.h"
@@ -24,17 +25,24 @@
   return a;
 }
 
-// The call ids the page stopped waiting for (llm_abandon). A mark may come before its call has
-// started, or after it has ended: a call that ends drops its own mark, and of the others only the
-// newest are kept, at most kMaxMarks of them and kMaxMarkBytes of ids together. The page's ids are
-// about 20 bytes, so the count bounds its marks long before the bytes do; an id longer than all the
-// room is not kept.
+// The model calls running under an id, and the call ids the page stopped waiting for (llm_abandon).
+// The stop of a running call is kept with the call: it holds until the last call under that id has
+// ended, however many other stops come meanwhile, and goes with it.
+// A stop may also come before its call has started, or after it has ended. Such a mark waits for a
+// call with its id to start; only the newest are kept, at most kMaxMarks of them and kMaxMarkBytes
+// of ids together. The page's ids are about 20 bytes, so the count bounds its marks long before the
+// bytes do; an id longer than all the room is not kept.
 class StoppedCalls {
  public:
   static constexpr std::size_t kMaxMarks = 256;
   static constexpr std::size_t kMaxMarkBytes = 64 * 1024;
+  // The page stopped waiting for the call with this id.
   void mark(std::string id) {
     std::lock_guard lock(mu_);
+    if (auto it = running_.find(id); it != running_.end()) {
+      it->second.stopped = true;
+      return;
+    }
     if (id.size() > kMaxMarkBytes || std::find(ids_.begin(), ids_.end(), id) != ids_.end()) return;
     bytes_ += id.size();
     ids_.push_back(std::move(id));
@@ -43,20 +51,40 @@
       ids_.pop_front();
     }
   }
-  bool marked(std::string_view id) const {
-    std::lock_guard lock(mu_);
-    return std::find(ids_.begin(), ids_.end(), id) != ids_.end();
-  }
-  void forget(std::string_view id) {
-    std::lock_guard lock(mu_);
+  // True when a call runs under this id and the page stopped waiting for it.
+  bool stopped(std::string_view id) const {
+    std::lock_guard lock(mu_);
+    auto it = running_.find(id);
+    return it != running_.end() && it->second.stopped;
+  }
+  // A call starts under this id: a mark that came before it becomes the call's own stop.
+  void enter(const std::string& id) {
+    std::lock_guard lock(mu_);
+    Running& call = running_[id];
+    ++call.count;
     auto it = std::find(ids_.begin(), ids_.end(), id);
     if (it == ids_.end()) return;
+    call.stopped = true;
     bytes_ -= it->size();
     ids_.erase(it);
   }
+  // A call under this id ended: the stop goes with the last of them.
+  void leave(std::string_view id) {
+    std::lock_guard lock(mu_);
+    auto it = running_.find(id);
+    if (it == running_.end() || --it->second.count > 0) return;
+    running_.erase(it);
+  }
 
  private:
+  struct Running {
+    std::size_t count = 0;  // calls running under the id now
+    bool stopped = false;
+  };
+
   mutable std::mutex mu_;
+  std::map<std::string, Running, std::less<>> running_;
+  // The marks no running call has taken, oldest first, and the bytes of their ids.
   std::deque<std::string> ids_;
   std::size_t bytes_ = 0;
 };
@@ -68,7 +96,8 @@
 
 // A model call belongs to the page that asked for it: once the main page has loaded anew (its web
 // process died and it was reloaded), nobody waits for the answer, and the call ends. A call given
-// an id also ends when the page stops waiting for it (llm_abandon with that id).
+// an id also ends when the page stops waiting for it (llm_abandon with that id); that stop is kept
+// with the running call, so the timing of such a call is to be used inside under_id.
 services::ChatTiming page_timing(const CommandContext& ctx, std::string call_id) {
   services::ChatTiming timing;
   std::weak_ptr<platform::App> app = ctx.app;
@@ -76,7 +105,7 @@
   bool has_page = ctx.app != nullptr;
   if (!has_page && call_id.empty()) return timing;
   timing.abandoned = [app, page, has_page, call_id = std::move(call_id)] {
-    if (!call_id.empty() && stopped_calls().marked(call_id)) return true;
+    if (!call_id.empty() && stopped_calls().stopped(call_id)) return true;
     if (!has_page) return false;
     auto a = app.lock();
     return !a || a->page_loads() != page;
@@ -84,12 +113,28 @@
   return timing;
 }
 
-// Runs a model call under its id; the id's stop mark goes with the call's end.
+// Holds a model call as running under its id for as long as the object lives, however the call
+// ends. A call without an id is not entered.
+class RunningCall {
+ public:
+  explicit RunningCall(const std::string& id) : id_(id) {
+    if (!id_.empty()) stopped_calls().enter(id_);
+  }
+  ~RunningCall() {
+    if (!id_.empty()) stopped_calls().leave(id_);
+  }
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+
+ private:
+  std::string id_;
+};
+
+// Runs a model call under its id; a stop of the id holds until the last call under it has ended.
 template <class Call>
 Result<std::string> under_id(const std::string& call_id, Call&& call) {
-  auto result = call();
-  if (!call_id.empty()) stopped_calls().forget(call_id);
-  return result;
+  RunningCall running(call_id);
+  return call();
 }
 
 Result<OrderedJson> as_json(Result<std::string> r) {
